Checking a bands object against its expected bytes costs more than the comparison needs. The test walks all the bands twice, allocates a buffer as large as the whole result and copies every band into it, only to compare and free it. The check should do no allocation or copying, and still demand the same total length and the same bytes, so that it stays cheap as pictures grow.

Joined goes over the bands once to add up their lengths, allocates *total + 1 bytes, and goes over them again to copy each band to its running offset. TestLoadAndConvert then compares that copy with expected through memcmp and frees it. The copy has no other purpose there. Every byte is therefore read and written once before it is read again for the comparison, and tolvaric_bands_at is called twice for each band.

The bands are already readable where they lie, because tolvaric_bands_at gives a pointer and a length for each index. One pass that compares each band with the expected bytes at a running offset gives the same answer, so I replace Joined with a static function, BandsEqual, that returns a truth value. I could compare the whole result with a single memcmp starting at the first band, since the header speaks of bands in one buffer. However, it does not promise that the bands lie next to each other without gaps, so I keep the walk over the bands. Merely caching the total would remove one pass but would keep the allocation and the copy.

Take three bands of 4 bytes and 12 matching expected bytes. At present this means six calls to tolvaric_bands_at, a malloc of 13 bytes, 12 bytes copied and then 12 compared. With BandsEqual it takes three calls and three comparisons of 4 bytes, and the offset ends at 12, which equals expectedLength. If only 10 bytes are expected, the present code still copies all 12 before the totals differ. The new loop reaches the third band with at equal to 8, sees that 4 is more than the 2 bytes left, and returns 0 without reading past the expected buffer.

The length test has to come before memcmp for that reason. Writing it as length > expectedLength - at is safe, because at never exceeds expectedLength: each band is accepted only if it fits in what is left. Bands that end too early are caught by the final at == expectedLength. ReadAll probably still gives NULL with a length of 0 for a file it cannot read, so a null expected is refused at the start, before any offset is added to it. A failed malloc for the joined copy can no longer make this check fail, since the comparison needs no memory of its own.

The locals total and joined have no use left in TestLoadAndConvert, so they go, and the comment at the top that describes Joined has to describe the new function. The check keeps its strength: both the exact total and every byte are still required. The saving is modest in absolute terms, because this is test code and not the conversion itself, but it grows with the picture. The existing comparison with the committed raster file already exercises the matching case, so I add no separate check for the helper.

@@ -15,8 +15,8 @@
 /* Each test function makes its own handles, drives them through the C calls, checks what comes
    back and frees them. The tests share little beyond the two counters here and the rotating
    buffers of Path, so their order in main carries no state from one to the next. Expected bytes
-   come either from small arrays written out below or from files read with ReadAll; Joined turns a
-   bands object into one run of bytes to compare with them. A failed check is counted and the test
+   come either from small arrays written out below or from files read with ReadAll; BandsEqual
+   compares a bands object with such bytes in place. A failed check is counted and the test
    goes on, and main turns the count into the exit status. */
 static int checks;
 static int failures;
@@ -73,27 +73,18 @@
     return bytes;
 }
 
-/* All bands in a row, as the tool writes them raw. */
-static unsigned char* Joined(const tolvaric_bands* bands, size_t* total) {
-    /* Two passes over the bands: the first adds up their lengths, the second copies them one after
-       another at the running offset. The caller frees the result. With no bands the total is 0 and
-       the buffer is still a real one, thanks to the extra byte. */
+/* Whether all bands in a row, as the tool writes them raw, are exactly the expected bytes. */
+static int BandsEqual(const tolvaric_bands* bands, const unsigned char* expected, size_t expectedLength) {
+    /* One pass that compares each band where it lies. The length is tested before memcmp, so
+       nothing is read past the expected bytes, and `at` never exceeds expectedLength. */
     size_t i, length, at = 0;
-    unsigned char* all;
-    *total = 0;
+    if (!expected) return 0;
     for (i = 0; i < tolvaric_bands_count(bands); ++i) {
-        tolvaric_bands_at(bands, i, &length);
-        *total += length;
-    }
-    all = (unsigned char*)malloc(*total + 1);
-    /* The test of the pointer stands in the loop condition, so a failed allocation skips the
-       copying and NULL is returned. */
-    for (i = 0; all && i < tolvaric_bands_count(bands); ++i) {
         const unsigned char* band = tolvaric_bands_at(bands, i, &length);
-        memcpy(all + at, band, length);
+        if (!band || length > expectedLength - at || memcmp(band, expected + at, length) != 0) return 0;
         at += length;
     }
-    return all;
+    return at == expectedLength;
 }
 
 /* A 1-bit image, 2 x 2, with the 40-byte info header: black, white. */
@@ -133,11 +124,10 @@
     /* Starts at a value the calls don't report here, so that the 0 checked after the load proves
        it was written. */
     long extended = -1;
-    size_t length = 0, expectedLength = 0, total = 0;
+    size_t length = 0, expectedLength = 0;
     unsigned char* expected = ReadAll(Path(TOLVARIC_TESTDATA_DIR, "expected/receipt-logo-1bit.raster.bin"),
                                       &expectedLength);
     unsigned char* file;
-    unsigned char* joined;
 
     CHECK(bitmap != NULL && bands != NULL && expected != NULL);
     CHECK(tolvaric_bitmap_load_file(bitmap, Path(TOLVARIC_TESTDATA_DIR, "receipt-logo-1bit.bmp"), &extended) ==
@@ -157,11 +147,7 @@
        that the line above left there. */
     CHECK(tolvaric_bands_at(bands, 7, &length) == NULL && length == 0);
     CHECK(tolvaric_bands_at(bands, 0, NULL) != NULL);
-    joined = Joined(bands, &total);
-    /* The order matters: the pointer and then the totals are tested first, so memcmp runs only
-       over two buffers that both hold that many bytes. */
-    CHECK(joined && total == expectedLength && memcmp(joined, expected, total) == 0);
-    free(joined);
+    CHECK(BandsEqual(bands, expected, expectedLength));
 
     /* Column bands of 24 dots: 576 columns of 3 bytes, the last band 6 rows in one byte a column. */
     CHECK(tolvaric_bitmap_column(bitmap, 3, 0, 0, -1, bands) == TOLVARIC_SUCCESS);
